When a user dictionary is loaded, an alias word for which no pronunciation is found still gets its separator, so the stored target holds an empty part at its start, in its middle or at its end. A hit then turns that part into a word with nothing to say. Such words should take no part in the target, and separators should stand only between pronunciations. If no word of an alias has a pronunciation, the target should be empty. Please also separate the reading of alias targets from the checks and conversions of the dictionary's fields.

ReadAlias runs EngTPP_TextPreprocessing on the alias text and then loops over the words of the sentence record. For every word after the first it adds the separator, and then it appends the word's pron, measured with strnlen. The separator therefore depends on the word's index, not on whether there is anything to separate. A word whose pron is empty contributes no codes, but the separator before or after it is written anyway.

An empty pron can occur. The preprocessor's entry always answers 1 and leaves it to the caller to judge the sentence, and its contract says that a sentence whose words were not all analysed has words without pronunciation. ReadAlias does not look at this case at all. It matters later, because the recogniser that applies a dictionary hit makes one word per part of the target, so an empty part probably becomes a word entry with nothing to speak. It also takes up one of the sentence's limited word places.

Take an alias of three words whose pronunciations are the codes 5 12, nothing, and 7, in US English, where the separator is the backslash, code 92. The present loop gives 5 12 92 92 7, which has an empty part in the middle. With the new loop the second word is passed over and the target is 5 12 92 7. If the first of two words has no pronunciation and the second has code 7, the present result is 92 7, and the new one is just 7.

The fix is to measure the pronunciation first, pass over a word of length 0, and write the separator only when the target already holds something. Testing whether target is empty is better than keeping the test on i, because i > 0 would still put a separator in front when the first word is the one without a pronunciation. Since nothing but non-empty pronunciations is ever appended, a non-empty target always means that an earlier word has been written. An alias whose words all have pronunciations gets exactly the bytes it gets now.

One case deserves thought: an alias in which no word has a pronunciation. With two such words the present code returns a lone separator, and the new code returns an empty string. An empty target means that the source is read as nothing, and a single-word alias without a pronunciation already yields an empty string today. So the two cases become consistent. I do not want to refuse such a line here, because ReadAlias returns only the string and has no way to report a failure, and changing that would mean changing the interface shared with the other languages.

Spelling the word out from the inventory's alphabet would be another answer. It would invent a reading that the dictionary's author did not ask for, and a long word spelled that way might not fit a word's pronunciation field. Leaving the word out keeps what is heard as it probably is now, and only the empty parts go away.

EnglishUserDict currently mixes two kinds of work. Its checks and ConvertPron are stateless answers about one field, while StartAlias and ReadAlias share a sentence record that lives across lines. I move the record and both steps into a small class, EnglishAliasReader, so that the rule for joining pronunciations sits next to the record it reads. StartAlias and ReadAlias become forwards to it. StartAlias still returns true, as it does now, and the cast from UserDict to EngTPPUserDict stays there, so the reader only deals with the English type.

The order of operations in the reader must not change. The first call creates the record, attaches the dictionary and then sets reads_alias_targets to 1, and later calls only run InitSent. The record is still held by a RecordOwner, now as a member of the reader, which is itself a member of EnglishUserDict, so it is freed when the language object goes, as before. The limit of kTppPronSize - 1 in strnlen also stays, so an unterminated field is still read safely. The comment at the top of the file gets a clause about words without pronunciation, since that is now part of what a loaded target means.

A test should first pin down an ordinary alias of several words, whose target must stay byte for byte the same, with one separator between neighbouring pronunciations. The cases with a missing pronunciation at the start, in the middle, at the end and in every word are harder to provoke through a CSV file, because they need a word that the analyser leaves without a result. Whether a suitable word exists in the test data still has to be checked. Two alias lines in one dictionary are also worth covering, so that both the creating and the clearing path of Start are run.

@@ -1,6 +1,7 @@
 // Loading a US English or British user dictionary: the common loader with
 // the English checks, the phone set's pronunciation typing and the alias
-// targets read by the English preprocessor and analyser.
+// targets read by the English preprocessor and analyser, without the words
+// they find no pronunciation for.
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,42 @@
 
 namespace qx::eng {
 namespace {
+
+// Reads the alias targets of one dictionary's load, through a sentence record
+// of its own that is made at the first alias line.
+class EnglishAliasReader {
+ public:
+  // Readies the record for the next target: the first time it is made and
+  // attached to the dictionary, later it is cleared.
+  void Start(EngTPPUserDict* dictionary) {
+    if (sentence_ == nullptr) {
+      sentence_.reset(CreateEngTPPSent());
+      EngTPP_AttachUserDict(sentence_.get(), dictionary);
+      sentence_->reads_alias_targets = 1;
+    } else {
+      InitSent(sentence_.get());
+    }
+  }
+  // The words' pronunciations joined by the inventory's alias separator ("\"
+  // in US English). A word without a pronunciation is passed over, so that
+  // the target has no empty part; empty when no word has one.
+  std::basic_string<uint8_t> Read(const char* text) {
+    EngTPP_TextPreprocessing(text, sentence_.get());
+    std::basic_string<uint8_t> target;
+    const uint8_t separator = EnglishPhones().alias_separator;
+    for (int32_t i = 0; i < sentence_->word_count; ++i) {
+      const uint8_t* pron = sentence_->words[i].pron;
+      const size_t length = strnlen(reinterpret_cast<const char*>(pron), kTppPronSize - 1);
+      if (length == 0) continue;
+      if (!target.empty()) target += separator;
+      target.append(pron, length);
+    }
+    return target;
+  }
+
+ private:
+  RecordOwner<EngTPPSent, &FreeEngTPPSent> sentence_;
+};
 
 class EnglishUserDict final : public UserDictLanguage {
  public:
@@ -28,33 +65,14 @@
     return true;
   }
   bool StartAlias(UserDict* dictionary) override {
-    if (sentence_ == nullptr) {
-      sentence_.reset(CreateEngTPPSent());
-      EngTPP_AttachUserDict(sentence_.get(), static_cast<EngTPPUserDict*>(dictionary));
-      sentence_->reads_alias_targets = 1;
-    } else {
-      InitSent(sentence_.get());
-    }
+    alias_reader_.Start(static_cast<EngTPPUserDict*>(dictionary));
     return true;
   }
   int32_t CheckAlias(char* text) const override { return CheckTargetString(text); }
-  // The words' pronunciations joined by the inventory's alias separator ("\"
-  // in US English).
-  std::basic_string<uint8_t> ReadAlias(char* text) override {
-    EngTPP_TextPreprocessing(text, sentence_.get());
-    std::basic_string<uint8_t> target;
-    const uint8_t separator = EnglishPhones().alias_separator;
-    for (int32_t i = 0; i < sentence_->word_count; ++i) {
-      if (i > 0) target += separator;
-      const uint8_t* pron = sentence_->words[i].pron;
-      target.append(pron, strnlen(reinterpret_cast<const char*>(pron), kTppPronSize - 1));
-    }
-    return target;
-  }
+  std::basic_string<uint8_t> ReadAlias(char* text) override { return alias_reader_.Read(text); }
 
  private:
-  // The loader's own sentence for alias targets, made at the first alias line.
-  RecordOwner<EngTPPSent, &FreeEngTPPSent> sentence_;
+  EnglishAliasReader alias_reader_;
 };
 
 }  // namespace
